The infinite elastic boundary tests build the boundary only on a circle about the origin, so a build that ignored the centre given to `ieboundary`, or swapped its two coordinates, would still pass. Cover a disc centred elsewhere, with unequal x and y: its node records, the refusal when the grid leaves the circle, and the hole under pressure. Node checks should also compare chords and both stored angles with the grid, and the set of nodes with the fixed grid points. Add refusals for circles centred off the disc. Existing checks must stay as strict.

The fixture's `Annulus` generates a square from -5.5 to 5.5 in both directions and fits two circles to it with `gen circle 0 0 5` and `gen circle 0 0 1`. The boundary is then requested with `ieboundary 0 0 5` and two moduli. With both coordinates of the centre at zero, subtracting the centre has no effect, and neither does exchanging x and y. These tests therefore cannot tell a command that uses its first two arguments properly from one that drops them.

That matters because of what the node records hold. `ieb.h` lists no centre among the boundary's words, only the first and last node, the relaxation factor, the radius and the elastic constants, while each node keeps `THGP` and `THMID`, polar angles of the grid point and of the chord midpoint. The centre has probably done its work once those angles are stored. If they were taken about the origin instead, later velocities would presumably be wrong without any error being raised.

The record test does not check this closely even for the circle it has. It requires `THGP` to lie from 0 up to, but not including, 2 pi, and it never looks at `THMID`. An angle measured from the wrong axis passes. The chords are only summed, so two errors that cancel also pass. Its final comparison sets the node count against `Nodes()`, which walks the same chain, so it says little about the grid.

I give `Annulus` a centre with zero defaults and keep that centre in the fixture. The commands are put together from the centre, and with the defaults they come out as the same texts as today, so the cases that call it without arguments still work on the same grid. For the displaced disc I choose (3,-2): the coordinates differ in size and sign, so a swap shows, and both are whole numbers, so the corners at -2.5, 8.5, -7.5 and 3.5 are exact in either precision.

I format the numbers through a string stream rather than `std::to_string`. The latter always writes six decimals, and eight such numbers after `gen` would come close to the 80 columns that `tokens.h` says an input line keeps. The stream writes -5.5 as "-5.5" and 0 as "0", which also keeps the origin commands unchanged.

An alternative is to copy the record test and the hole test with other literals. That would leave two lists of node checks to keep in step, and the record test needs the stronger checks as well. I prefer one routine, `CheckNodes`, which measures everything from the fixture's centre and serves both discs. It keeps the present checks on the radius, the fixity flags, the triangle word and the chord sums, and adds the comparisons with the grid.

For each node the chord vector must lead from its own grid point to the point of the next node, and from the last node back to the first. This follows the description of `DX` in the header, where it is the chord vector to the next grid point. It pins the order and sign of every chord, which the closing sum alone cannot do.

The angles need care at zero. A point level with the centre on its right may carry a y difference of one rounding error, and its angle may then come out as 0 or as almost a full turn. Comparing raw angles would make the displaced case depend on that rounding. I compare the radius times cosine and sine with the coordinates instead, to 1e-4. The strict range check stays in the origin test, where it holds today, and I extend it to `THMID` there.

Take the top of the rim, grid point (23,43), on the displaced disc. It lies at (3,3), which is (0,5) seen from the centre, so its angle should be pi/2. A build that measured from the origin would store pi/4. The range check accepts both values. The new check computes 5 cos(pi/4), about 3.54, compares it with 0 and fails, while the right angle gives 0 and 5 and passes.

The node count is also tied to something outside the chain. `GPIJ` turns each stored offset back into indices, and the resulting set must have as many members as there are nodes and must equal the grid points that carry `FIXX`. That catches a repeated node, and it also catches a fixed grid point that has no node.

For the hole, the solution p/(2 G r) gives 5e-4 at radius 1, 2.5e-4 at radius 2 and 1e-4 at radius 5, with the given p and G. `Radial` currently takes directions from the origin. On the displaced disc the top of the hole stands at (3,-1), and its outward displacement would be projected on a direction that has nothing to do with the hole. Measuring from the centre gives (0,1) and the proper radial component. At the origin the subtraction changes nothing.

The three comparisons move into `CheckHole`, which takes the relative band as an argument. The origin case keeps 0.03. For the displaced disc I allow 0.05, because rounding could resolve equal distances differently when the circle is fitted, and a few mesh points near the hole could then move otherwise. This band is still informative: a rim that does not move at all would miss the value at radius 5 entirely.

Refusals deserve a displaced centre too. A circle about (20,20) is far from the whole disc and must give 121, since no boundary grid point lies on it. A circle about (0,10) with radius 5 touches the rim at (0,5), but the rim curves away from it, so the walk must end in 122. For the 10 by 10 square shifted to the new centre I expect the same code and the same indices 7 and 11 as at the origin, because the shift leaves every position relative to the centre unchanged.

The fixed-rim comparison selects its points by distance from the origin, so I let it use the same distance helper, which gives the same value for a disc at the origin. Nothing in the program has to change, and the cost is mainly one more solve. What the tests should pin down is that the angles, the chords, the refusals and the displacement field depend on position relative to the circle's centre and not on where the model sits in the plane.

@@ -1,6 +1,8 @@
 // The infinite elastic boundary: command errors, the record it builds, the velocities
-// of its grid points, and a hole under internal pressure in an infinite plane.
+// of its grid points, and a hole under internal pressure in an infinite plane. The circle
+// is centred at the origin in some cases and away from it in others.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,97 @@
   }
   double X(int i, int j) { return RWord(i, j, gw::X) + RWord(i, j, gw::XLS); }
   double Y(int i, int j) { return RWord(i, j, gw::Y) + RWord(i, j, gw::YLS); }
-  // A disc of radius 5 with a hole of radius 1, both fitted to a square mesh of 0.25;
-  // (23,23) is the centre, (23,27) the top of the hole and (23,43) the top of the rim.
-  void Annulus() {
+  double xc = 0, yc = 0;  // centre of the disc
+  // Distance of grid point (i,j) from the centre.
+  double Dist(int i, int j) { return std::hypot(X(i, j) - xc, Y(i, j) - yc); }
+  // A number as a command line gives it, without trailing zeros.
+  static std::string Num(double v) {
+    std::ostringstream o;
+    o << v;
+    return o.str();
+  }
+  // A disc of radius 5 about (x,y) with a hole of radius 1, both fitted to a square mesh of
+  // 0.25; (23,23) is the centre, (23,27) the top of the hole and (23,43) the top of the rim.
+  void Annulus(double x = 0, double y = 0) {
+    xc = x, yc = y;
+    const std::string c = Num(x) + " " + Num(y);
+    const std::string x1 = Num(x - 5.5) + " ", x2 = Num(x + 5.5) + " ";
+    const std::string y1 = Num(y - 5.5), y2 = Num(y + 5.5);
     Lines({"set beep off", "grid 44 44", "model elastic", "prop bulk 2e9 shear 1e9 dens 1000",
-           "gen -5.5 -5.5 -5.5 5.5 5.5 5.5 5.5 -5.5", "gen circle 0 0 5", "gen circle 0 0 1",
+           "gen " + x1 + y1 + " " + x1 + y2 + " " + x2 + y2 + " " + x2 + y1,
+           "gen circle " + c + " 5", "gen circle " + c + " 1",
            "model null region 1 1", "model null region 44 1", "model null region 1 44",
            "model null region 44 44", "model null region 22 22"});
   }
   void Pressure() {
     Lines({"apply pressure 1e6 from 23 19 to 23 27", "apply pressure 1e6 from 23 27 to 23 19"});
   }
-  int Nodes() {
-    int n = 0;
-    if (mp.iebpnt == 0) return 0;
-    for (int32_t k = IA()[mp.iebpnt + ieb::FIRST]; k != 0; k = IA()[k + iebn::NEXT]) ++n;
-    return n;
-  }
-  // Mean radial displacement of the four points at radius r on the axes (r = 1 .. 5).
+  // The node records in the order of the chain; none without a boundary.
+  std::vector<int32_t> Chain() {
+    std::vector<int32_t> v;
+    if (mp.iebpnt == 0) return v;
+    for (int32_t k = IA()[mp.iebpnt + ieb::FIRST]; k != 0; k = IA()[k + iebn::NEXT])
+      v.push_back(k);
+    return v;
+  }
+  int Nodes() { return static_cast<int>(Chain().size()); }
+  // Mean radial displacement of the four points at radius r on the axes through the centre
+  // (r = 1 .. 5).
   double Radial(int steps) {
     const int ij[4][2] = {{23, 23 + steps}, {23, 23 - steps}, {23 + steps, 23}, {23 - steps, 23}};
     double u = 0;
     for (const auto& q : ij) {
-      const double x = X(q[0], q[1]), y = Y(q[0], q[1]), r = std::hypot(x, y);
+      const double x = X(q[0], q[1]) - xc, y = Y(q[0], q[1]) - yc, r = std::hypot(x, y);
       u += 0.25 * (x * RWord(q[0], q[1], gw::XDISP) + y * RWord(q[0], q[1], gw::YDISP)) / r;
     }
     return u;
+  }
+  // th is the polar angle of (x,y), whole turns apart.
+  static void CheckAngle(double th, double x, double y) {
+    const double r = std::hypot(x, y);
+    EXPECT_NEAR(r * std::cos(th), x, 1e-4);
+    EXPECT_NEAR(r * std::sin(th), y, 1e-4);
+  }
+  // The nodes against the grid, seen from the centre: one per fixed grid point, each on the
+  // rim, its chord leading to the point of the next node (the last one's to the first).
+  void CheckNodes() {
+    const std::vector<int32_t> nodes = Chain();
+    ASSERT_GT(nodes.size(), 40u);
+    auto at = [&](int32_t k, int word) -> double {
+      return A()[GPRECOF(IA()[k + iebn::GP]) + word];
+    };
+    IJSet points;
+    double sx = 0, sy = 0;
+    for (size_t m = 0; m < nodes.size(); ++m) {
+      SCOPED_TRACE("node " + std::to_string(m));
+      const int32_t k = nodes[m], next = nodes[(m + 1) % nodes.size()];
+      const double x = at(k, gw::X) - xc, y = at(k, gw::Y) - yc;
+      const double dx = A()[k + iebn::DX], dy = A()[k + iebn::DY];
+      EXPECT_NEAR(std::hypot(x, y), 5.0, 1e-4);
+      EXPECT_EQ(IA()[GPRECOF(IA()[k + iebn::GP]) + gw::FLAGS] & (gf::FIXX | gf::FIXY),
+                gf::FIXX | gf::FIXY);
+      EXPECT_NE(IA()[k + iebn::TRIS], 0);
+      EXPECT_NEAR(x + dx, at(next, gw::X) - xc, 1e-4);
+      EXPECT_NEAR(y + dy, at(next, gw::Y) - yc, 1e-4);
+      CheckAngle(A()[k + iebn::THGP], x, y);
+      CheckAngle(A()[k + iebn::THMID], x + dx / 2, y + dy / 2);
+      int32_t i = 0, j = 0;
+      GPIJ(IA()[k + iebn::GP], i, j);
+      points.insert({i, j});
+      sx += dx, sy += dy;
+    }
+    // The chain closes: the chords add up to nothing.
+    EXPECT_NEAR(sx, 0, 1e-4);
+    EXPECT_NEAR(sy, 0, 1e-4);
+    EXPECT_EQ(points.size(), nodes.size());
+    EXPECT_EQ(points, With(gf::FIXX));
+  }
+  // The radial displacement p a^2 / (2 G r) at r = 1, 2 and 5, within the fraction tol.
+  void CheckHole(double tol) {
+    for (int steps : {4, 8, 20}) {
+      const double r = 0.25 * steps, u = p / (2 * G * r);
+      EXPECT_NEAR(Radial(steps), u, tol * u) << "r = " << r;
+    }
   }
 };
 
@@ -60,6 +127,8 @@
       {"ieboundary 0 0 5 2e9", 8},
       {"ieboundary 0 0 5 2e9 x", 3},
       {"ieboundary 0 0 4.3 2e9 1e9", 121},  // no boundary grid point on that circle
+      {"ieboundary 20 20 5 2e9 1e9", 121},  // nor on one beside the disc
+      {"ieboundary 0 10 5 2e9 1e9", 122},   // touches the rim at its top, then leaves it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Code(c.line), c.code) << c.line;
@@ -91,23 +160,21 @@
   EXPECT_NEAR(A()[r + ieb::C2] / 2.3873e-10, 1.0, tol);
   EXPECT_EQ(A()[r + ieb::RADIUS], 5);
   EXPECT_EQ(A()[r + ieb::RELAX], 0);
-  int n = 0;
-  for (int32_t k = IA()[r + ieb::FIRST]; k != 0; k = IA()[k + iebn::NEXT], ++n) {
-    const int32_t gp = GPRECOF(IA()[k + iebn::GP]);
-    EXPECT_NEAR(std::hypot(A()[gp + gw::X], A()[gp + gw::Y]), 5.0, 1e-4);
-    EXPECT_EQ(IA()[gp + gw::FLAGS] & (gf::FIXX | gf::FIXY), gf::FIXX | gf::FIXY);
-    EXPECT_NE(IA()[k + iebn::TRIS], 0);
-    const double th = A()[k + iebn::THGP];
+  for (const int32_t k : Chain()) {
+    const double th = A()[k + iebn::THGP], mid = A()[k + iebn::THMID];
     EXPECT_TRUE(th >= 0 && th < 2 * M_PI);
+    EXPECT_TRUE(mid >= 0 && mid < 2 * M_PI);
     EXPECT_EQ(IA()[k + iebn::NEXT] == 0, k == IA()[r + ieb::LAST]);
   }
-  // The chain closes: the chords add up to nothing.
-  double sx = 0, sy = 0;
-  for (int32_t k = IA()[r + ieb::FIRST]; k != 0; k = IA()[k + iebn::NEXT])
-    sx += A()[k + iebn::DX], sy += A()[k + iebn::DY];
-  EXPECT_NEAR(sx, 0, 1e-4);
-  EXPECT_NEAR(sy, 0, 1e-4);
-  EXPECT_EQ(n, Nodes());
+  CheckNodes();
+}
+
+// The angles are taken about the centre of the circle, not about the origin.
+TEST_F(Ieb, NodesOfACircleAwayFromTheOrigin) {
+  Annulus(3, -2);
+  ASSERT_EQ(Code("ieboundary 3 -2 5 2e9 1e9"), 0);
+  EXPECT_EQ(A()[mp.iebpnt + ieb::RADIUS], 5);
+  CheckNodes();
 }
 
 // With no stress change the chord forces vanish: every velocity is -f times the
@@ -152,6 +219,16 @@
   EXPECT_EQ(With(gf::FIXX), IJSet{});
 }
 
+// The same square about (3,-2) is refused at the same grid point.
+TEST_F(Ieb, BoundaryLeavingACircleAwayFromTheOrigin) {
+  Lines({"set beep off", "grid 10 10", "model elastic", "gen -2 -7 -2 3 8 3 8 -7"});
+  EXPECT_EQ(Code("ieboundary 3 -2 5 2e9 1e9"), 122);
+  EXPECT_EQ(errs.ierri, 7);
+  EXPECT_EQ(errs.ierrj, 11);
+  EXPECT_EQ(mp.iebpnt, 0);
+  EXPECT_EQ(With(gf::FIXX), IJSet{});
+}
+
 // A walk that cannot go on (zones touching at a corner only) reports 121.
 TEST_F(Ieb, WalkThatCannotCloseIsReported) {
   Build(2, 2, {{2, 1}, {1, 2}});
@@ -166,20 +243,28 @@
   ASSERT_EQ(Code("ieboundary 0 0 5 2e9 1e9"), 0);
   Pressure();
   ASSERT_EQ(Code("solve"), 0);
-  const double atHole = Radial(4), atRim = Radial(20);
-  EXPECT_NEAR(atHole, p / (2 * G), 0.03 * p / (2 * G));
-  EXPECT_NEAR(atRim, p / (2 * G * 5), 0.03 * p / (2 * G * 5));
-  EXPECT_NEAR(Radial(8), p / (2 * G * 2), 0.03 * p / (2 * G * 2));
+  CheckHole(0.03);
+  const double atHole = Radial(4);
 
   s.Run("new");
   Annulus();
   Pressure();
   for (int j = 1; j <= 45; ++j)
     for (int i = 1; i <= 45; ++i)
-      if (std::abs(std::hypot(X(i, j), Y(i, j)) - 5) < 1e-4 && Word(i, j, gw::MODEL) >= 0)
+      if (std::abs(Dist(i, j) - 5) < 1e-4 && Word(i, j, gw::MODEL) >= 0)
         Flags(i, j) |= gf::FIXX | gf::FIXY;
   ASSERT_EQ(Code("solve"), 0);
   EXPECT_LT(Radial(4), 0.93 * atHole);
 }
 
+// The hole about (3,-2) opens by the same law. The band is wider because rounding may fit
+// a few mesh points to the circles differently there.
+TEST_F(Ieb, HoleUnderPressureAwayFromTheOrigin) {
+  Annulus(3, -2);
+  ASSERT_EQ(Code("ieboundary 3 -2 5 2e9 1e9"), 0);
+  Pressure();
+  ASSERT_EQ(Code("solve"), 0);
+  CheckHole(0.05);
+}
+
 }  // namespace
